The update flow test for the periodic checks walks two full default periods of one day in virtual time. The scheduler ticks every 10 ms, so that is over seventeen million ticks for a handful of assertions, and this one test costs far more than its checks need. Make it much cheaper without losing coverage. The first check must still be held to the 10 ms tick at the real one-day default, and the second day must still be walked. The second check should also be shown to come no earlier than its period and to reset the try counter, which is not asserted today.

The hot path here is virtual time itself. kDay is 86,400,000 milliseconds, and the test scheduler's advance() moves the clock one tick interval at a time and ticks after each step, with a default interval of 10 ms. One kDay is therefore 8,640,000 ticks. TheFirstCheckComesOnePeriodAfterStartAndEachPeriodResetsTheTries crosses the period once to get the first question and then calls advance(kDay) for the second, which makes 17,280,000 ticks in all. Almost none of those ticks has anything to do.

The two days do not need the same resolution. The first one pins the boundary: the question must not come one 10 ms tick early, and it must be there when the day is complete. That needs the fine tick. The second day asserts only that exactly one question is open after advance(kDay) and that an answer with an address starts a download. Nothing in that part depends on 10 ms steps, so it pays for a precision that it never uses.

The simplest way out would be to set UpdatePeriodInMs to a few seconds. I don't want that for the second day, because the test would then no longer show that the default period repeats. Moving the manual clock forward by hand and ticking once is also tempting, but it relies on how the scheduler decides that a task is due. If it counts ticks rather than reading the clock, the jump does nothing. That would have to be checked first, and a test should not lean on it.

The scheduler's create() already takes the tick interval as a parameter, so a slower tick is a supported way to run it. With kCoarseTick at one minute, a day is 1,440 ticks and the two days together are 2,880. The time that passes is the same, only in larger steps. The interval must divide the day, because advance() rounds down to whole ticks and a remainder would silently leave the walk short of the boundary. A static_assert next to the constant holds that condition.

So I split the test in two. The first keeps the 10 ms scheduler, crosses one default day, and checks the boundary and the reset of the counter. The second, EachPeriodAsksOnceAndResetsTheTries, runs on minute ticks and takes over the answer without an address, the second day and the download of 1.0.0.2. The total falls from 17,280,000 ticks to 8,642,880. The fine day stays, since a minute tick cannot tell a question that is 10 ms early from one that is on time.

The fixture builds its controller in the constructor on the 10 ms scheduler, so the coarse test has to rebuild. The order matters. The controller holds a task queue from the scheduler, and the process manager is created with a reference to it, so both go before the scheduler is replaced. Then the process manager is created again on the new scheduler, and build() makes a new controller with that scheduler's queue and clock. I put this in rebuildOnCoarseTicks() in UpdateFlowTest, because the update flow is what needs to cross whole days.

The metrics collector outlives the controller. The check that tags() holds just "unattended-connection-request" would probably see that tag twice after a rebuild, once from each controller. The helper therefore clears the records before build(), so the assertion keeps its exact form. The parameters also survive, so the test sets UpdateTryCount to "7" after the rebuild and before the checking starts, as the fine test does.

With the second day this cheap, it can carry the checks that the old name promised. Today the counter is compared with "0" after the first question only, and at the second question it is still "0" from before, so a second check that forgot the reset would pass. I set it to "7" again before the second day and expect "0" once the question is open. I also stop one coarse tick short of the second day and expect no open question, so a second check that came hours early would be caught.

As a concrete example, suppose the second check came after half a day. Under the present lines advance(kDay) runs past it, and if no further question followed within that day, updateAnswers would hold one entry and the test would pass. Under the new lines the walk stops at kDay - kCoarseTick, which is 86,340,000 ms into the second day, finds one entry where it expects none, and fails. For a check that is on time, the list is empty at that point and holds one entry after the next 60,000 ms.

What remains to be confirmed is that nothing else on the scheduler minds a minute between ticks. The test never connects, so heartbeat checking probably does not run, and a periodic task of the process manager would merely run less often. The period itself is a multiple of the tick, so the question falls on a tick exactly as it does at 10 ms.

@@ -15,6 +15,12 @@
 // 24 * 60 * 60 * 1000 = 86,400,000 milliseconds, the period expected when a test sets neither
 // period parameter.
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+
+// One minute in milliseconds: the tick of tests that cross several days. A day is 1,440 of these
+// ticks, but 8,640,000 of the scheduler's usual 10 ms. advance() rounds down to whole ticks, so
+// the tick has to divide the day.
+constexpr std::int64_t kCoarseTick = 60LL * 1000;
+static_assert(kDay % kCoarseTick == 0, "a day must be a whole number of coarse ticks");
 
 // The version goes into the JSON as it is, without escaping, so it must hold no quotes or
 // backslashes. The raw string stops just inside the opening quote of NewVersion; the tail closes
@@ -33,6 +39,17 @@
             versions.push_back(download.version);
         }
         return versions;
+    }
+    // Builds the controller anew on a scheduler that ticks once per kCoarseTick. Whatever uses the
+    // old scheduler goes before it is replaced, and the records are cleared so that tags() starts
+    // with the new controller.
+    void rebuildOnCoarseTicks() {
+        controller.reset();
+        processManager.reset();
+        scheduler = testsupport::VirtualTimeScheduler::create(kCoarseTick);
+        processManager = interprocess::IProcessManager::create(ipc, params, *scheduler);
+        metrics->records.clear();
+        build();
     }
     // The backend's answer to the periodic question.
     void answerCheck(const std::string& downloadUrl, const std::string& version, bool ok = true) {
@@ -49,7 +66,9 @@
     }
 };
 
-TEST_F(UpdateFlowTest, TheFirstCheckComesOnePeriodAfterStartAndEachPeriodResetsTheTries) {
+// Walks a single day in 10 ms ticks, which holds the default period to 10 ms. That is the costly
+// part, so what follows the first check is tested on coarse ticks below.
+TEST_F(UpdateFlowTest, TheFirstCheckComesOnePeriodAfterStartAndResetsTheTries) {
     // A value other than "0", so that the reset by the check is visible.
     params.values["UpdateTryCount"] = "7";
     controller->startUnattendedUpdateChecking();
@@ -61,14 +80,31 @@
     // Checked before the answer is given: asking the question resets the counter, whatever comes
     // back.
     EXPECT_EQ(params.values["UpdateTryCount"], "0");
+}
+
+TEST_F(UpdateFlowTest, EachPeriodAsksOnceAndResetsTheTries) {
+    rebuildOnCoarseTicks();
+    params.values["UpdateTryCount"] = "7";
+    controller->startUnattendedUpdateChecking();
+    // Stops one coarse tick short of the period; the next tick completes it.
+    advance(kDay - kCoarseTick);
+    EXPECT_THAT(calls->updateAnswers, IsEmpty());
+    advance(kCoarseTick);
+    ASSERT_EQ(calls->updateAnswers.size(), 1u);
+    EXPECT_EQ(params.values["UpdateTryCount"], "0");
     // No address: nothing is offered, no flow, no record.
     answerCheck("", "1.0.0.2");
     EXPECT_THAT(updates->downloads, IsEmpty());
     EXPECT_THAT(tags(), ElementsAre("unattended-connection-request"));
+    // Raised again, so that the reset by the second check is visible as well.
+    params.values["UpdateTryCount"] = "7";
+    advance(kDay - kCoarseTick);
+    EXPECT_THAT(calls->updateAnswers, IsEmpty());
     // The size is 1 again after this period, not 2, because answerCheck() removed the first
     // question.
-    advance(kDay);
+    advance(kCoarseTick);
     ASSERT_EQ(calls->updateAnswers.size(), 1u);
+    EXPECT_EQ(params.values["UpdateTryCount"], "0");
     answerCheck("https://d/update.zip", "1.0.0.2");
     EXPECT_THAT(downloadedVersions(), ElementsAre("1.0.0.2"));
 }
